The resume test in ManifestLines can pass without proving what it claims. If the record's reader lost the cut-off movie c.avi altogether, the checks on completeness and on the number of movies would still succeed. The test should fail when a movie in the record is not read back, and name what was read. After files change or vanish, it should also confirm that the same movies are listed, each as complete or cut off as before.

The test reads the record into a non-const `std::map` and looks each movie up with `operator[]`. That operator inserts a default `RecordedMovie` when the key is absent, and the default has `complete` false and `filesThere` true. For a and b.mkv this does no harm, because a default entry fails the expectation that `complete` is true. For c.avi the expectation is that `complete` is false, which is exactly what an inserted default says. The size check comes after all the lookups, so it counts whatever they have inserted.

Suppose the reader returns only a and b.mkv. Under the present lines, `movies["c.avi"]` adds a third entry with `complete` false, so `EXPECT_FALSE` passes, and `movies.size()` is then 3, so the size check passes as well. Under the new lines, the set of sources is taken from the untouched map and holds two names, while the expected set holds a, b.mkv and c.avi. The assertion stops the test there, and the failure message prints both sets. When the reader returns all three movies, both versions pass.

Moving the size check above the lookups would be the smallest remedy, and it would catch that example. It compares only a number, though: a reader that dropped c.avi and listed some stray source instead would still have three entries. Comparing the sources themselves settles both the number and the names, so a separate size check is no longer needed. I use a `std::set` because the path of a depends on the temporary folder, and the comparison should not depend on how the names sort.

I also make both maps const and look movies up with `at`. With a const map, `operator[]` does not compile, so the same mistake cannot return through a later check on these maps. The source comparison is an `ASSERT_EQ` rather than an `EXPECT_EQ`, because the `at` calls below it would throw for a missing movie, and the set difference is the more useful message. A const map cannot be reassigned, so the second read gets a variable of its own.

The second read has a gap too. After a_2.png is rewritten and b_1.png is removed, the test checks both flags of a, but only `filesThere` of b.mkv, and nothing of c.avi. According to its declaration, `complete` says only that the movie-done line is there, and neither file change touches the record. So b.mkv should stay complete with its files not as recorded, c.avi should stay incomplete, and the three sources should be the same as before. I check all of that. I leave `filesThere` of c.avi unchecked, because whether the reader examines the files of an unfinished movie is a detail that this test need not fix.

The one expectation of the first read that the old checks did not establish is that c.avi is listed at all. `ReadRecordedMovies` is declared to return the movies the record lists, and a `complete` flag that can be false makes sense only if unfinished movies are among them, so the reader probably satisfies it already. That still has to be confirmed by running the test. The production code needs no change for this.

@@ -6,6 +6,10 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -17,6 +21,18 @@
     o.target = o.written = file;
     o.width = 4, o.height = 3;
     return o;
+}
+
+using Movies = std::map<std::string, conv::RecordedMovie>;
+
+// The sources read back, to compare before any movie is looked up: operator[] would add
+// a missing one as not complete, just what a movie cut off is expected to be.
+std::set<std::string> SourcesOf(const Movies& movies)
+{
+    std::set<std::string> sources;
+    for (const auto& entry : movies)
+        sources.insert(entry.first);
+    return sources;
 }
 
 } // namespace
@@ -43,15 +59,18 @@
     EXPECT_EQ(after[before.size()], '\n') << "the cut line stays a line of its own";
     EXPECT_EQ(std::count(after.begin(), after.end(), '\n'), 3 + 1 + 2 + 1);
 
-    auto movies = conv::ReadRecordedMovies(record);
-    EXPECT_TRUE(movies[a].complete && movies[a].filesThere);
-    EXPECT_TRUE(movies["b.mkv"].complete && movies["b.mkv"].filesThere);
-    EXPECT_FALSE(movies["c.avi"].complete) << "no movie-done line: cut off";
-    EXPECT_EQ(movies.size(), 3u);
-    // A file changed since (or gone) is not as recorded.
+    const std::set<std::string> listed = {a, "b.mkv", "c.avi"};
+    const Movies movies = conv::ReadRecordedMovies(record);
+    ASSERT_EQ(SourcesOf(movies), listed) << "the movie cut off is listed too";
+    EXPECT_TRUE(movies.at(a).complete && movies.at(a).filesThere);
+    EXPECT_TRUE(movies.at("b.mkv").complete && movies.at("b.mkv").filesThere);
+    EXPECT_FALSE(movies.at("c.avi").complete) << "no movie-done line: cut off";
+    // A file changed since (or gone) is not as recorded; its movie's lines still are.
     TempDir::Write(dir.File("a_2.png"), "other pixels");
     std::filesystem::remove(dir.File("b_1.png"));
-    movies = conv::ReadRecordedMovies(record);
-    EXPECT_TRUE(movies[a].complete && !movies[a].filesThere);
-    EXPECT_FALSE(movies["b.mkv"].filesThere);
+    const Movies later = conv::ReadRecordedMovies(record);
+    ASSERT_EQ(SourcesOf(later), listed);
+    EXPECT_TRUE(later.at(a).complete && !later.at(a).filesThere);
+    EXPECT_TRUE(later.at("b.mkv").complete && !later.at("b.mkv").filesThere);
+    EXPECT_FALSE(later.at("c.avi").complete);
 }
